Two tests in the defs-changed planning suite build their signature rows with near-identical hand-written loops, and one of them fills in only the ids. Build these rows in one shared way, with a distinct payload per row, so the tests show just the ids that matter.

Both tests that call `translate_sig_rows` prepare their input the same way: size a vector of `SigFamilyRow`, declare a parallel `ids` array, then loop to copy the ids across. The row count is written separately from the id list, so someone who adds an id must also remember to change the number in `rows(4)` or `rows(3)`. The loops have also drifted apart. The first sets `shingles` and `bytes` as well, while the second sets only `id`, so all three of its rows have the same default payload.

I want one helper, `numbered_sig_rows`, that takes the ids and returns the rows, sized from the list itself. It keeps the payload rule of the fuller loop: row `i` gets `10 + i` shingles and a sketch filled with the byte `i`. I could have shared only the id copying and left the payload in the first test, but that would keep most of the loop there. Rows that differ in content are also the better default for a function that carries rows from one id to another. The helper belongs next to the other setup code ahead of the tests, and a vector parameter lets each call pass a plain braced list.

For ids 3, 6, 8, 12, the present loop gives the last row id 12, 13 shingles and a sketch full of 3s, and the helper gives exactly the same. For ids 6, 8, 9, the row with id 8 currently has 0 shingles and a zeroed sketch. With the helper it has 11 shingles and a sketch full of 1s.

That second difference is the only change in test input. It should not affect the outcome, because a row's successor depends on its id, the shift and the moved rows, not on its sketch. The calls to `translate_sig_rows` and the assertions stay as they are, so the existing expectations on sizes and ids still pin the behaviour. An empty id list would simply give an empty vector, though neither test needs that.

@@ -39,6 +39,17 @@
   auto s = dc::Shift::build(unmoved, map, seals);
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
   return std::move(s).value();
+}
+
+// One signature row per id, in order, each with its own shingles and bytes.
+std::vector<families::sigstore::SigFamilyRow> numbered_sig_rows(const std::vector<uint32_t>& ids) {
+  std::vector<families::sigstore::SigFamilyRow> rows(ids.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].id = ids[i];
+    rows[i].shingles = 10 + static_cast<uint32_t>(i);
+    rows[i].bytes.fill(static_cast<uint8_t>(i));
+  }
+  return rows;
 }
 
 TEST(IndexComposeDefsChanged, ManyPairsFollowTheShiftAcrossChunks) {
@@ -127,13 +138,7 @@
   EXPECT_EQ(got->kept, kept);
   EXPECT_EQ(got->orphans, (std::vector<uint32_t>{18}));
 
-  std::vector<families::sigstore::SigFamilyRow> rows(4);
-  const uint32_t ids[] = {3, 6, 8, 12};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].id = ids[i];
-    rows[i].shingles = 10 + static_cast<uint32_t>(i);
-    rows[i].bytes.fill(static_cast<uint8_t>(i));
-  }
+  const auto rows = numbered_sig_rows({3, 6, 8, 12});
   auto sigs = translate_sig_rows(shift, rows);
   ASSERT_TRUE(sigs.has_value());
   ASSERT_EQ(sigs->size(), 3u);  // row 8 has no successor
@@ -170,9 +175,7 @@
   EXPECT_EQ(got->orphans, (std::vector<uint32_t>{9}));
   EXPECT_EQ(got->retargeted, (std::vector<uint32_t>{18}));
 
-  std::vector<families::sigstore::SigFamilyRow> rows(3);
-  const uint32_t ids[] = {6, 8, 9};
-  for (size_t i = 0; i < rows.size(); ++i) rows[i].id = ids[i];
+  const auto rows = numbered_sig_rows({6, 8, 9});
   std::vector<similar::SigRow> departed;
   auto sigs = translate_sig_rows(shift, rows, &departed, &moved);
   ASSERT_TRUE(sigs.has_value());
